An internal sender socket with the SideChain role reports engine band 0, while the matching receiver reports 3, so the two ends of one side chain do not agree. The sender should report band 3 as well. Bands for other roles must stay unchanged.

`socketEngineBand()` switches on `m_identity.type()` and has cases for `PostInsert`, which gives 1, and `RecordingInsert`, which gives 2. Every other role reaches `default` and gets 0. The comment above the switch admits the consequence: SideChain has no case, so a sender of that role answers 0 where a receiver answers 3. The same comment explains why this matters, because the send and return of one insert are meant to carry the same band. The side chain breaks that rule simply because its case is missing.

I want to add the missing case and leave the switch in charge of the mapping. Changing `default` to 3 would be wrong, since it would also move every role that rightly answers 0 today. Asking `m_identity` for the band would need something new on that object, and this class deliberately fixes the band itself. The comment asks for equality with `InternalReceiverSocket`, so I also give the three numbers names in one place at the top of the namespace, with that requirement written beside them. The next person to touch a band then sees the whole set and the constraint together. The remark about SideChain lacking a case becomes false and has to go.

For a sender of type `InternalSocketType::SideChain`, the present switch falls through to `default` and returns 0; with the new case it returns 3. A `PostInsert` sender returns 1 before and after, and a `RecordingInsert` sender returns 2 before and after. A role with no case still returns 0.

Anything that identifies a side chain sender by band 0 will notice the difference, so it is worth checking that nothing depends on it; that is unlikely, given that the receiver already uses 3. A test should pin the sender's band for all three named roles and for one role that falls to `default`, and ideally compare the sender with a receiver of the same type, so that the two cannot drift apart again.

@@ -11,6 +11,16 @@
 using Kestrune::Core::InternalSocketType;
 
 namespace KestruneCore {
+
+namespace {
+
+// Engine bands of the internal roles. They must stay equal to those in InternalReceiverSocket, so
+// that the send and return of one role carry the same band.
+constexpr quint8 PostInsertBand = 1;
+constexpr quint8 RecordingInsertBand = 2;
+constexpr quint8 SideChainBand = 3;
+
+} // namespace
 
 InternalSenderSocket::InternalSenderSocket(IConsoleState* consoleState,
                                            std::shared_ptr<Kestrune::IAudioSocketController> audioSocketController,
@@ -54,14 +64,14 @@
 
 quint8 InternalSenderSocket::socketEngineBand() const
 {
-    // The numbers for the two inserts must stay equal to those in InternalReceiverSocket, so that
-    // the send and return of one insert carry the same band. SideChain has no case here, so a
-    // sender of that role would answer 0 where a receiver answers 3.
+    // Roles without a band of their own answer 0.
     switch (m_identity.type()) {
     case InternalSocketType::PostInsert:
-        return 1;
+        return PostInsertBand;
     case InternalSocketType::RecordingInsert:
-        return 2;
+        return RecordingInsertBand;
+    case InternalSocketType::SideChain:
+        return SideChainBand;
     default:
         return 0;
     }
